When window_bench ends without figures, it often does not say why. If the title measurement fails, or the scratch folder cannot be made or entered, it exits with a bare code and prints nothing. A fast-forward run without figures prints one sentence that covers several different causes, and an unreadable replay file is reported without the reason. In these cases the tool should say on stderr what went wrong: the game could not start, the window was closed early, the playback did not start, or it stopped too soon. Exit codes and the printed figures stay as they are.

The tool already has failure paths, but they tell the person at the terminal very little. In MeasureTitle, the result of WinMain is dropped and `if (wall <= 0) return 1;` ends the run without a word. In main, a failed MakeScratchFolder and a failed chdir share one condition that returns 2, also silently. MeasureFastForward does print something, but its sentence says the playback "did not start or ended before the fast-forward", which leaves the reader to guess between two causes and misses others.

The most likely failure is the one reported worst. This tool needs a display, and WinMain returns -1 when the library cannot start and 0 after the window was closed. Both calls ignore that value. With no display, `title` therefore exits with 1 and an empty stderr, while `fastforward` blames the playback, although the replay has nothing to do with it. Keeping the return value is enough to separate this case from the rest, so I store it and look at it only when `wall` shows that nothing was measured. A run that has figures still prints them exactly as today.

Both modes need the same first question, whether the game started at all, and the same exit code 1. I put that into one small function that takes WinMain's result and the reason that applies if the game did start. The alternative is to repeat the check and the start-up message in each mode, and then the two texts can drift apart. The start-up message points at the display and at SDL_RENDER_DRIVER, because those are the two things a user of this tool can check from outside.

For the title, once the game has started, the remaining explanation for a missing `wall` is that the window went away early. `span.running` tells whether the measurement had begun, so the message can say which side of that point the window closed on. For the fast-forward there are three cases. A `playFrames` of zero means the playback did not start, and a likely cause is that REPLAY MODE treats the file as NO DATA, so I word that as a possibility. A non-zero `playFrames` without a running span means it stopped before the fast-forward. Otherwise the window was closed during the measurement.

Take a replay whose playback stops at frame 20. Today the output is "the playback did not start or ended before the fast-forward" and the exit code is 1. With the new text, the line gives the replay's path and says that the playback stopped at frame 20 of play, before the fast-forward begins at frame 31. The code is still 1. The 31 comes from kFastForwardFrom, so the message follows the constant if it is ever tuned. For `title` without a display, the empty stderr becomes a line saying that the game could not start.

The other two places can borrow their reasons. ReadReplayText and MakeScratchFolder both take an optional `why` string and fill it when they fail, and this tool passes it to neither. I keep the words "cannot read the file" and add the reason in parentheses, since the file may be irregular or too large and not just missing. I split the scratch folder condition in two, because `why` explains only a folder that could not be made. When chdir fails the reason is in errno, and std::perror prints it next to the folder's name without another header.

One limit remains. Esc ends the process from inside WinMain with exit code 1, so control does not come back to these functions and no message of theirs can follow. I also do not try to tell a window closed by hand in the first frames of a playback from a playback that stopped by itself. The wording "stopped at frame" is true of both.

A check by hand should cover `title` with no display, `fastforward` on a missing file, on a file with no replay in it and on a very short replay, and a TMPDIR that cannot be written. Each should give its own line on stderr, with exit code 1 for the runs without figures and 2 for the unreadable file and the folder. A normal run of each mode should print the same line of figures as before on stdout.

@@ -63,6 +63,17 @@
     }
 };
 
+// A run without figures: says why on stderr and returns the exit code.
+// gameResult is what WinMain returned; reason is why when the game did start.
+int ReportNoFigures(int gameResult, const std::string& reason) {
+    if (gameResult != 0) {
+        std::fprintf(stderr, "no figures: the game could not start; check the display and SDL_RENDER_DRIVER\n");
+    } else {
+        std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+    }
+    return 1;
+}
+
 int MeasureTitle(double seconds) {
     Span span;
     const Clock::time_point opened = Clock::now();
@@ -78,17 +89,20 @@
         cpu = ProcessCpuSeconds() - span.cpuStart;
         return 1;
     };
-    WinMain();
-    if (wall <= 0) return 1;
+    const int gameResult = WinMain();
+    if (wall <= 0) {
+        return ReportNoFigures(gameResult, span.running ? "the window was closed before the measurement was complete"
+                                                        : "the window was closed before the measurement began");
+    }
     std::printf("renderer %s: title %.1f s, %.1f frames a second, %.3f s of processor a second (%.0f%% of a core)\n",
                 span.renderer.c_str(), wall, span.frames / wall, cpu / wall, 100 * cpu / wall);
     return 0;
 }
 
 int MeasureFastForward(const std::string& replayFile, double seconds) {
-    std::string text;
-    if (!ReadReplayText(replayFile, &text)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", replayFile.c_str());
+    std::string text, why;
+    if (!ReadReplayText(replayFile, &text, &why)) {
+        std::fprintf(stderr, "%s: cannot read the file (%s)\n", replayFile.c_str(), why.c_str());
         return 2;
     }
     std::ofstream("Replay/replay1.dat", std::ios::binary) << text;
@@ -121,10 +135,16 @@
     };
     ResetGame();
     scene = SceneReplayMenu;  // as the title leaves it
-    WinMain();
+    const int gameResult = WinMain();
     if (wall <= 0) {
-        std::fprintf(stderr, "the playback did not start or ended before the fast-forward\n");
-        return 1;
+        std::string reason = "the window was closed before the measurement was complete";
+        if (playFrames == 0) {
+            reason = replayFile + ": the playback did not start (REPLAY MODE may show the file as NO DATA)";
+        } else if (!span.running) {
+            reason = replayFile + ": the playback stopped at frame " + std::to_string(playFrames) +
+                     " of play, before the fast-forward begins at frame " + std::to_string(kFastForwardFrom);
+        }
+        return ReportNoFigures(gameResult, reason);
     }
     const double rate = span.frames / wall;
     std::printf("renderer %s: fast-forward %ld frames in %.1f s, %.0f frames a second, %.2f times normal speed, "
@@ -160,8 +180,16 @@
         return 2;
     }
     if (!replayFile.empty()) replayFile = std::filesystem::absolute(replayFile).string();
-    const std::string folder = MakeScratchFolder(std::filesystem::absolute(data).string());
-    if (folder.empty() || chdir(folder.c_str()) != 0) return 2;
+    std::string why;
+    const std::string folder = MakeScratchFolder(std::filesystem::absolute(data).string(), &why);
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", why.c_str());
+        return 2;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        return 2;
+    }
     std::ofstream("screen.txt") << "1 1\n";  // a window, the frame cap on
 
     platformSeams.scriptedInput = 1;
